The tutor card gallery shows new, continuing, last used and hovered cards, but no card is ever highlighted, although the tutor card supports that state. A mistake in its look would go unnoticed when someone reviews the sheets. Show the highlighted state on the sheet of cards 1-8, once on a new tutor and once on a continuing one, and name it in the captions and the sheet title.

The helper `card()` takes three booleans, `continues`, `lastUsed` and `hovered`, and copies them into `TutorCardOptions`. That struct also has a `highlighted` field, which defaults to false, and `card()` does not set it. `placeCard()` therefore has no way to ask for a highlighted card, and neither its captions nor the title of the first sheet mention one. The card probably draws this state differently, so the gallery leaves out a look that a reviewer should be able to check.

The smallest step would be a fourth boolean parameter on `card()`. I don't want that: four adjacent booleans at a call site are easy to swap, the compiler would accept the swap, and the sheet would then show a state under the wrong caption. A small struct, `CardStates`, with designated initialisers makes the call in `placeCard()` say which value is which. Passing a whole `TutorCardOptions` would also work, but `card()` fills in the texts, keys and portrait from the catalogue, and a caller should only choose the states. `CardStates` holds just the four flags.

Next I have to pick the cards. `placeCard()` derives the states from the index, so that a tutor looks the same on every run, and I keep that rule. Indexes 6 and 7 are good choices: 6 is a plain new card, since 6 % 3 is 0, and 7 is a plain continuing card, since 7 % 3 is 1. Neither is last used or hovered, so the highlight appears on its own over both kinds of action. Both indexes are among the first eight, so the sheet whose title lists the states really shows the new one. Indexes 0 and 3 stay plain new cards and 1 and 4 stay plain continuing ones, which leaves something to compare against on the same sheet.

For index 6, the present lines build a card with all three flags false and caption it "new". With the new lines the card gets `highlighted` set to true and the caption reads "new, highlighted". For index 7 the caption goes from "continuing" to "continuing, highlighted". Index 5 still gives "new, hovered", because its `highlighted` value is false. The order of the words in the caption does not change, as the new word comes last.

The position and size passed to `place()` stay the same. `TutorCard::frameHeight()` depends on line counts and text scaling and not on the highlight, so the grid needs no adjustment. The comment that lists which index has which state has to name 6 and 7, and the title gains HIGHLIGHTED. The result is mainly for the eye, but a check could pin down that `options().highlighted` is true for the cards at indexes 6 and 7 and false for the others. Any stored images of this sheet would have to be renewed; whether there are some still has to be checked.

@@ -42,11 +42,20 @@
     return tutorCatalog();
 }
 
+// The states a card is shown in; a card that does not continue is a new one. They are named at the
+// call, because a swap among plain bool arguments would still compile.
+struct CardStates {
+    bool continues = false;
+    bool lastUsed = false;
+    bool hovered = false;
+    bool highlighted = false;
+};
+
 // `index` is zero-based and used without a bounds check, so callers must stay inside the
 // catalogue; the sheets pass 0 to 11. The name, personality and style come from TutorTexts::of()
 // when the card is built, which is why the sheet's locale has to be in place before its builder
 // runs.
-TutorCard* card(int index, bool continues, bool lastUsed, bool hovered) {
+TutorCard* card(int index, const CardStates& states) {
     const Tutor& tutor = catalogue()[static_cast<size_t>(index)];
     const TutorTexts texts = TutorTexts::of();
     TutorCardOptions options;
@@ -56,9 +65,10 @@
     options.name = texts.name(tutor);
     options.personality = texts.perspective(tutor);
     options.styleLabel = texts.style(tutor);
-    options.continues = continues;
-    options.lastUsed = lastUsed;
-    options.hovered = hovered;
+    options.continues = states.continues;
+    options.lastUsed = states.lastUsed;
+    options.hovered = states.hovered;
+    options.highlighted = states.highlighted;
     options.catalogIndex = index;
     options.partKeyId = tutor.id();
     // An empty handler, because the gallery has nowhere to open a tutor to.
@@ -70,15 +80,18 @@
 // here and cutting the fraction off would make the widget slightly shorter than the card needs.
 int cardHeight() { return static_cast<int>(std::ceil(TutorCard::frameHeight() + TutorCard::liftAllowance)); }
 
-// States spread over the cards: continuing, last used, hovered, new.
+// States spread over the cards: continuing, last used, hovered, highlighted, new.
 void placeCard(Page* page, int index, int x, int y) {
     // The states depend on the index alone, so a tutor looks the same on every run. Indexes 1, 4,
     // 7 and 10 continue through the modulo and 2 is added by hand. That makes 2 continuing and
-    // last used, 9 new and last used, 5 new and hovered, and 10 continuing and hovered.
+    // last used, 9 new and last used, 5 new and hovered, 10 continuing and hovered, 6 new and
+    // highlighted, and 7 continuing and highlighted.
     const bool continues = index % 3 == 1 || index == 2;
     const bool lastUsed = index == 2 || index == 9;
     const bool hovered = index == 5 || index == 10;
-    page->place(card(index, continues, lastUsed, hovered), x, y, 320, cardHeight());
+    const bool highlighted = index == 6 || index == 7;
+    page->place(card(index, {.continues = continues, .lastUsed = lastUsed, .hovered = hovered, .highlighted = highlighted}),
+                x, y, 320, cardHeight());
     QStringList states;
     states << (continues ? QStringLiteral("continuing") : QStringLiteral("new"));
     if (lastUsed) {
@@ -87,6 +100,9 @@
     if (hovered) {
         states << QStringLiteral("hovered");
     }
+    if (highlighted) {
+        states << QStringLiteral("highlighted");
+    }
     // The caption's position follows cardHeight(), so it stays below the card if the frame height
     // or the lift allowance changes.
     page->caption(states.join(QStringLiteral(", ")), x + 4, y + cardHeight() + 6, 300);
@@ -94,7 +110,8 @@
 
 QWidget* cardsSheet() {
     // The title shows the frame height alone; the placed widget is taller by the lift allowance.
-    auto* page = new Page(QStringLiteral("TUTOR CARDS 1-8 - NEW, CONTINUING, LAST USED, HOVERED; 320 x %1").arg(TutorCard::frameHeight()));
+    auto* page = new Page(
+        QStringLiteral("TUTOR CARDS 1-8 - NEW, CONTINUING, LAST USED, HOVERED, HIGHLIGHTED; 320 x %1").arg(TutorCard::frameHeight()));
     for (int i = 0; i < 8; ++i) {
         // Four columns 345 apart and two rows 470 apart: i = 5 lands at x = 385, y = 522. The
         // fourth card ends at 40 + 3 * 345 + 320 = 1395, inside the 1440 page. A row has to hold
